Keyboard users cannot follow the focus on the home page. The exams tile, the continue card's main button and the avatar button look the same with and without it. When the body is rebuilt, the focused button inside it is thrown away and the focus moves off to whatever Qt picks next.

Show a clear mark on those three buttons once the keyboard is in use. After a rebuild, return the focus to the same exams tile or continue-card button, or to a sensible place on the page if it is gone, and keep it in view if it was in view before.

The buttons concerned here paint themselves completely. ArrowPillButton picks its fill from isDown() and underMouse(), InitialsAvatarButton draws a plain accent circle, and ExamsEntryTile changes its border through hot, which reflects the mouse and the pressed state. None of these looks at hasFocus(), and because paintEvent is overridden, no style draws a focus frame for them. A user who presses Tab therefore reaches them without seeing it.

The second half of the problem is in render(). It replaces body_ with a new widget, and the comment there says that the old one is hidden at once and deleted later. Hiding a widget that contains the focus makes Qt move the focus to the next widget in the tab chain. After body_->show() nothing brings it back, so the user's place is lost even if the same button exists again in the new body. The body follows the catalogue and the feature flags, so this can happen without any action by the user.

The two belong together. A ring that disappears when a refresh ends is of little help, and a focus that is restored but invisible is hardly better. I treat both as one piece of work on keyboard use of this page.

For the ring I want one helper, paintFocusRing, because the three buttons differ just in radius, inset and colour. The radius it takes is the one at the widget's edge, and it subtracts the inset, so the ring stays concentric with the shape. It saves and restores the painter, because the text and icons are drawn after it and should not inherit its pen.

Testing hasFocus() alone would be too eager. On many platforms a QAbstractButton also takes the focus on a click, and a mouse user would then see a ring after each press. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus by keyboard, and its own style options read the same attribute. I require both conditions. Overriding focusInEvent to remember the reason would work for the two local classes, but ExamsEntryTile is declared in the header, which stays as it is.

The colours follow from the backgrounds. The pill and the avatar are filled with the accent, so their ring uses onAccent and lies inside the fill. The tile has a surface background, so its ring uses accent and lies on the border. For a 164 by 42 pill with an inset of 4, the line runs around a 156 by 34 rectangle with a radius of 21 - 4 = 17, exactly half its height. With the 2 px pen it covers the band from 3 to 5 px from the edge. The 36 px avatar with an inset of 3 gets a circle of 30 px.

No extra repaint is needed. QWidget's default focus handlers call update() for a widget that accepts focus, so gaining and losing the focus already trigger paintEvent.

For the rebuild I need to know which button had the focus before the old body is hidden. bodyFocusOf therefore runs next to the line that saves scrollY. It asks window()->focusWidget() rather than the application, because the window remembers its focus child while it is inactive, and a refresh may well finish while the user is in another program. If the focus is outside the body, the result is Spot::none and render() leaves the focus alone, so a rebuild cannot steal it from the header or from a dialog.

I compare pointers with exams_ and the continue card's openButton() and closeButton() instead of looking up object names. Names would also match anything in the events section that happens to share one, and the first match could then be the wrong event. A focused widget that is none of the three is recorded as Spot::other.

Take a user whose focus is on the continue card's main button when the catalogue changes. Under the present lines the old button is hidden, Qt advances the focus, and the new button stays unfocused. Under the new lines the spot is open, focusTargetFor returns the new card's openButton(), and it receives the focus after body_->show(). The window attribute is untouched by this, so the ring is drawn again on the new button.

Now take Dismiss pressed with Space. The card is gone from the new body, so there is no matching button. The target is then the exams tile if it is shown, and otherwise the header's goal chip, which belongs to the header and outlives the rebuild. The same fallback serves Spot::other. I could leave that case to Qt, but the next widget in the chain may lie outside the page, and a fixed place near the top is easier to predict.

Scrolling needs some care. The saved position is put back from the event loop, and the target may now be above or below the visible part, for instance when an exams tile appears over the card. Always scrolling to the target would be wrong, since a user who has moved the page away with the wheel would be pulled back by a background refresh. So I record whether the focused widget had a non-empty visibleRegion(), and call ensureWidgetVisible only then, after the saved value is set. Its margins are 0 instead of the default 50, so a button that is already fully visible does not move the page.

The timer callback can run after yet another rebuild, when the target is already deleted. follow is therefore a QPointer, like scroll beside it. If two rebuilds happen in a row, the second finds the focus on the first one's new button and carries it on in the same way. During the first build body_ is still null, so the spot is none.

A test should focus openButton(), trigger a catalogue change and expect the window's focusWidget() to be the new card's openButton(). Another should focus closeButton(), hide the card and expect the exams tile, or the goal chip when the exams feature is off. A third should keep the focus on a header chip across a rebuild. For the ring, rendering the tile with focus should give the same image as without it until WA_KeyboardFocusChange is set on the window, and a different one afterwards.

@@ -69,6 +69,23 @@
   return user ? std::optional<QString>(user->email) : std::nullopt;
 }
 
+constexpr double kFocusRingWidth = 2;
+
+// Marks the button that holds the focus. Qt sets the window attribute once the focus has been
+// moved by keyboard, so a page used with the mouse alone shows no ring after a click. `radius` is
+// the corner radius at the widget's edge and `inset` the distance from there to the line's middle.
+void paintFocusRing(QPainter& p, const QWidget* w, double radius, double inset, QRgb colour) {
+  if (!w->hasFocus() || !w->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    return;
+  }
+  const QRectF ring = QRectF(w->rect()).adjusted(inset, inset, -inset, -inset);
+  p.save();
+  p.setPen(QPen(kit::rgba(colour), kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(ring, radius - inset, radius - inset);
+  p.restore();
+}
+
 // The card's button: a filled pill with its label and a forward arrow.
 class ArrowPillButton : public QAbstractButton {
  public:
@@ -101,6 +118,7 @@
       fill = fill.lighter(108);
     }
     kit::fillRounded(p, box, box.height() / 2, fill);
+    paintFocusRing(p, this, box.height() / 2, 4, pal.onAccent);
     const TextStyle label = dashboardText(this, 14, 800, pal.onAccent);
     // The 64 px are the padding, gap and arrow from sizeHint(), so a button squeezed narrower cuts
     // into the label and not into the arrow. In a 300 px box a 100 px label gives total 124 and x
@@ -138,6 +156,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kit::rgba(pal.accent));
     p.drawEllipse(QRectF(rect()));
+    paintFocusRing(p, this, width() / 2.0, 3, pal.onAccent);
     kit::drawText(p, QRectF(rect()), dashboardText(this, 13, 800, pal.onAccent), text(),
                   Qt::AlignCenter);
   }
@@ -208,6 +227,7 @@
   const bool hot = underMouse() || isDown();
   kit::fillRounded(p, box, 18, kit::rgba(pal.surface),
                    hot ? kit::withOpacity(pal.accent, 0.6) : kit::rgba(pal.border), 1);
+  paintFocusRing(p, this, 18, kFocusRingWidth / 2, pal.accent);
   const TileTexts t = tileTexts(this);
   const double textW = tileTextWidth(width());
   const double texts = kit::lineHeight(t.overline) + 2 + kit::lineHeight(t.title) + 4 +
@@ -456,6 +476,56 @@
 
 // --- HomeDashboardScreen ---
 
+namespace {
+
+// Where the focus was in a body that is about to be replaced.
+struct BodyFocus {
+  enum class Spot { none, exams, open, dismiss, other };
+  Spot spot = Spot::none;
+  // Whether any of the focused widget could be seen in the scrolled page.
+  bool inView = false;
+};
+
+// The window is asked instead of the application, because it remembers its focused child while
+// another program is in front.
+BodyFocus bodyFocusOf(const QWidget* body, const ExamsEntryTile* exams,
+                      const ContinueLearningCard* card) {
+  const QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+  if (!focused || !body->isAncestorOf(focused)) {
+    return {};
+  }
+  BodyFocus focus;
+  focus.inView = !focused->visibleRegion().isEmpty();
+  if (focused == exams) {
+    focus.spot = BodyFocus::Spot::exams;
+  } else if (card && focused == card->openButton()) {
+    focus.spot = BodyFocus::Spot::open;
+  } else if (card && focused == card->closeButton()) {
+    focus.spot = BodyFocus::Spot::dismiss;
+  } else {
+    focus.spot = BodyFocus::Spot::other;
+  }
+  return focus;
+}
+
+// The widget of the new body that takes the focus over: the same button when it was built again,
+// else the exams tile, else `fallback`. Null when the focus was not in the body.
+QWidget* focusTargetFor(BodyFocus::Spot spot, ExamsEntryTile* exams, ContinueLearningCard* card,
+                        QWidget* fallback) {
+  if (spot == BodyFocus::Spot::none) {
+    return nullptr;
+  }
+  if (card && spot == BodyFocus::Spot::open) {
+    return card->openButton();
+  }
+  if (card && spot == BodyFocus::Spot::dismiss) {
+    return card->closeButton();
+  }
+  return exams ? exams : fallback;
+}
+
+}  // namespace
+
 HomeDashboardScreen::HomeDashboardScreen(ProviderScope* scope, bool insideShell, QWidget* parent)
     : QWidget(parent), scope_(scope), insideShell_(insideShell) {
   setObjectName(QStringLiteral("HomeDashboardScreen"));
@@ -656,6 +726,8 @@
   auto* col = static_cast<QVBoxLayout*>(column_->layout());
   col->setContentsMargins(pad, pad, pad, pad);
   const int scrollY = scroll_->verticalScrollBar()->value();
+  // Read before the old body is hidden, because hiding makes Qt move the focus on.
+  const BodyFocus focus = bodyFocusOf(body_, exams_, continue_);
   if (body_) {
     // Hidden at once but deleted later, because a rebuild may start inside a click on one of the
     // body's own buttons, such as Dismiss.
@@ -741,12 +813,22 @@
   col->addWidget(body_);
   col->addStretch(1);
   body_->show();
+  QWidget* target = focusTargetFor(focus.spot, exams_, continue_, header_->goalChip());
+  if (target) {
+    target->setFocus(Qt::OtherFocusReason);
+  }
+  // Followed just when the focus was in view before, so a page scrolled away from it stays put.
+  QPointer<QWidget> follow(focus.inView ? target : nullptr);
   QPointer<QScrollArea> scroll(scroll_);
   // The new body gets its size from a later layout pass, and a scroll bar clamps to its current
   // range, so the saved position is put back from the event loop.
-  QTimer::singleShot(0, scroll_, [scroll, scrollY] {
+  QTimer::singleShot(0, scroll_, [scroll, scrollY, follow] {
     if (scroll) {
       scroll->verticalScrollBar()->setValue(scrollY);
+      if (follow) {
+        // Without margins a button that is fully visible does not move the page.
+        scroll->ensureWidgetVisible(follow, 0, 0);
+      }
     }
   });
 }
